When standard input is in non-blocking mode, a moment with nothing typed is taken for the end of input, and everything typed afterwards is lost. That mode belongs to the open terminal, so another program sharing it can leave it on. Reading should work the same in either mode: wait for input when there is none yet, and report the end when input really ends or fails. Peeking for a byte with a time limit should also keep to that limit as a total, even when signals interrupt the wait, and running out of time must not count as end of input.

`Fill` makes one `read` call per pass and knows three outcomes: bytes arrived, a signal interrupted the call, or anything else. The last case sets `eof` and returns false. That is right for a return value of 0 and for a real error, but it also catches a `read` that fails with `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that nothing has been typed yet.

The mistake is also lasting, because `Fill` returns false at once when `eof` is set. One early call therefore ends input for good, until something clears the flag. The process need not have asked for this mode itself. `O_NONBLOCK` is a status flag of the open file description, so a parent shell or a child process that shares the terminal can turn it on and leave it on.

Take a non-blocking terminal where the user types `yes` and Enter one second after a line is asked for. Today the first `read` returns -1 with `EAGAIN`, `eof` becomes true, and the caller is told that input has ended. The later bytes are never read. With the new lines, `Fill` sees `EAGAIN`, waits in `poll` for that second, gets a positive answer and goes round the loop again, where `read` delivers the typed bytes.

I could clear `O_NONBLOCK` with `fcntl` instead, but that changes a flag other processes share, and it would have to be restored on every way out. Retrying `read` in a loop would leave the descriptor alone but burn a processor while the user thinks. The code already uses `poll` for the timed peek, so waiting there is the natural choice. Doing it inside `Fill` means that whatever calls `Fill` gets the behaviour without handling the mode itself.

Signals need care, because `ReadByte` promises to stop when one interrupts the wait and `give_up` answers true. I place the `EAGAIN` branch just before the existing `EINTR` check and let a failed `poll` fall through to it. At that point `n` is still negative and `errno` holds the reason from `poll`, so an interrupted wait asks `give_up` exactly as an interrupted `read` does. Any other failure of `poll` reaches the line that sets `eof`, which avoids spinning on a wait that cannot succeed.

The timed peek cannot simply use an unlimited wait. `PeekByteWithin` polls first and then calls `Fill`, and on a shared terminal another process may take the bytes between the two calls. The `read` then fails with `EAGAIN`, and a `Fill` that waits without limit would hang well past `timeout_ms`. So `Fill` takes an optional deadline. When the deadline passes, it returns false without touching `eof`, because running out of time says nothing about the end of input.

A deadline is better than passing the number of milliseconds along, since there can be several waits in one call and they must share one limit. It also settles a weakness in the present loop, which calls `poll` with the full `timeout_ms` again after each `EINTR`. With a limit of 50 ms and a signal after 40 ms, the present lines can wait another 50 ms, about 90 ms in total. The new lines compute roughly 10 ms left and stop near 50 ms. The escape-key reader in `keys.cc` depends on this wait, so a total limit is what it needs.

The boundaries of the timeout keep their meaning. A limit of 0 gives a deadline that has already been reached when the remaining time is computed, so `poll` gets 0 and only checks. A negative limit gives no deadline, and `poll` gets -1, which waits without limit as it does now. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and end the wait slightly early. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

Blocking input should see little difference. There `read` itself waits and does not normally fail with `EAGAIN`, so the new branch stays idle, and a return value of 0 still sets `eof`. The deadline parameter has a default of none, so existing calls to `Fill` compile unchanged. The public functions keep their signatures, and the header needs no new wording, since it already describes a byte that arrives within `timeout_ms`.

A test should put a pipe with `O_NONBLOCK` on standard input, write a line from another thread after a short delay, and expect `ReadLine` to return that line. Closing the write end must still give none. A second case should call `PeekByteWithin` on the empty pipe, expect none, then write a byte and expect `ReadByte` to return it, which pins down that a timeout is not an end. A third could interrupt a peek with a repeating timer whose period is shorter than the limit and check that the call still returns.

@@ -5,12 +5,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 namespace terminal {
 namespace {
 
 constexpr size_t kChunk = 4096;
+
+using Clock = std::chrono::steady_clock;
+// When a wait ends at the latest; none for a wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeout_ms` from now; as with poll, negative means no limit.
+Deadline DeadlineIn(int timeout_ms) {
+  if (timeout_ms < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits until standard input can be read or `deadline` passes. Answers as poll
+// does: positive when ready, 0 when out of time, negative with errno set when
+// the wait fails or a signal interrupts it.
+int WaitForInput(Deadline deadline) {
+  int timeout_ms = -1;
+  if (deadline) {
+    // Rounded up, so that the wait does not end before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    timeout_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  struct pollfd p {STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, timeout_ms);
+}
 
 struct Buffer {
   std::mutex mu;
@@ -22,8 +47,10 @@
   bool after_cr = false;
 
   // Reads more bytes; false at end of input, on a read error, or when a
-  // signal interrupts the read and `give_up` answers true.
-  bool Fill(bool (*give_up)() = nullptr) {
+  // signal interrupts the read and `give_up` answers true. Non-blocking input
+  // with nothing to read is waited for, until `deadline` if there is one;
+  // false when that passes, without marking the end of input.
+  bool Fill(bool (*give_up)() = nullptr, Deadline deadline = std::nullopt) {
     if (eof) return false;
     char chunk[kChunk];
     for (;;) {
@@ -34,10 +61,19 @@
         data.append(chunk, static_cast<size_t>(n));
         return true;
       }
+      // Nothing there yet: standard input is non-blocking, perhaps set so by
+      // another process on the same terminal. Wait here instead of in read.
+      if (n < 0 && errno == EAGAIN) {
+        int ready = WaitForInput(deadline);
+        if (ready > 0) continue;
+        if (ready == 0) return false;
+        // The wait failed: its errno is judged below like that of a read.
+      }
       if (n < 0 && errno == EINTR) {
         if (give_up && give_up()) return false;
         continue;
       }
+      // The end, or a read or wait that failed for good.
       eof = true;
       return false;
     }
@@ -97,12 +133,13 @@
   std::lock_guard lock(b.mu);
   if (!b.Has()) {
     if (b.eof) return std::nullopt;
-    struct pollfd p {STDIN_FILENO, POLLIN, 0};
+    // One deadline for all waits, so that signals do not extend the time.
+    const Deadline deadline = DeadlineIn(timeout_ms);
     int ready;
     do {
-      ready = poll(&p, 1, timeout_ms);
+      ready = WaitForInput(deadline);
     } while (ready < 0 && errno == EINTR);
-    if (ready <= 0 || !b.Fill()) return std::nullopt;
+    if (ready <= 0 || !b.Fill(nullptr, deadline)) return std::nullopt;
   }
   return static_cast<unsigned char>(b.data[b.pos]);
 }
